Some map features tell the player about themselves in text but float no label over the square, while similar features do. The small and crumpled holes, the old forge, the places in touch with nature, the portals and the huge jungle tree have texts and no label at all. Three kinds of herb bushes have a label only when the PC sees them, although their text is the same unseen. Give these features short labels that fit their texts and reveal no more than the text does, and let the build catch such a gap in future.

Each row of `kFeatureTexts` holds a seen text, an unseen text and, further back, two optional labels that float over the square. `DescribeFeatureAt` reads the table. Trailing fields that a row leaves out become `nullptr`, so a row that stops after its unseen text compiles without complaint and has no label. That is what happens today for features 6, 7, 14, 29 to 32, 34, 41, 42 and 43.

Nothing suggests that these omissions are deliberate. Feature 28 has the rule `kUnseenUnlessLevitating` and carries `kPhenomenon` twice, while feature 6 has the same rule and carries no label. Feature 33 is a `kTextsOnly` row with both labels, and its neighbours on either side are `kTextsOnly` rows with none. A player gets a label for one kind of oddity and only a line of text for the next.

The herb rows show a narrower form of the same gap. Features 17, 18 and 19 have "Herbs discovered." as the seen label and leave out the unseen one, yet their unseen text is word for word the seen text. The PC is told that herb bushes grow here in both cases, so withholding the label in one of them protects no secret. The row for 20 to 22 already has both labels, and its unseen one says "Plants discovered." because its unseen text is vaguer.

My guide for the wording is that a label may say no more than the text beside it. Feature 6 mentions a small hole whether or not it is seen, so both labels can be "Hole discovered." Feature 7 shows a crumpled hole when seen but only a rough floor when unseen, so its unseen label must not mention a hole. The lever rows already have the right phrase for that situation, namely "Discovered something."

Take feature 14 as an example. Under the present lines its row ends after "A lot of stuff seems to be standing around here.", so `seen_label` and `unseen_label` are both `nullptr`. With the new row, `seen_label` is "Forge discovered." and `unseen_label` is "Discovered something." For feature 17, `seen_label` stays "Herbs discovered.", and `unseen_label` goes from `nullptr` to that same string. The texts themselves keep their wording in both rows.

Feature 42 is the edge case. Its unseen text is an explicit `nullptr`, so a PC that cannot see the huge jungle tree is told nothing. A label there would give away what the text conceals. The row therefore gets "Jungle tree discovered." as its seen label and leaves the unseen label out, which makes it `nullptr`. Any general statement about labels has to allow for this, so the right condition is that a label exists exactly where its text exists, not that both labels are always filled.

The two portals differ in the same way as the two holes. Feature 41 says "stumble against some kind of portal." when unseen, so "Portal discovered." fits both of its labels. Feature 43 speaks of standing in a pool of entropy when unseen and does not mention a portal, so it gets the portal label only for the seen case and the vague one otherwise. For 29 to 32 and for 34, the text is a sudden feeling that names no object, and `kPhenomenon` describes that without explaining it.

Several of these strings now occur in more than one row, so I follow the precedent of `kPhenomenon` and name them `kHerbs`, `kHole`, `kPortal` and `kSomething`. The herb and lever rows that already spell out the shared wording use the constants too; otherwise a later change of wording would leave them behind. The values are identical, so the lever rows 35 and 36 yield the same labels as before. The comment on `kPhenomenon` lists the features that share it, and it has to become 25 to 34.

I considered leaving the table alone and having the reader supply a generic label whenever it finds `nullptr`. That would be worse, because the reader could not tell an intended silence from a forgotten field, and it could not choose between a hole and a forge. The specific wording belongs beside the text it must agree with. It also needs no new field in `FeatureText`, since `seen_label` and `unseen_label` already exist.

Filling in the rows once does not stop the next row from having the same gap, since a missing trailing field is silent. I therefore add `LabelsMatchTexts`, a `constexpr` function over the table, and a `static_assert` on its result. For each row it compares whether the text is null with whether the label is null, once for seen and once for unseen. With the present rows, feature 6 alone would make it return false; with the new ones it returns true. It costs nothing at run time.

The check covers only `kTextsOnly` and `kUnseenUnlessLevitating`. Other rules compose or withhold wording by themselves: the seen text of feature 5 needs an argument for its `%s`, and feature 44 has no texts in its row at all. Whether those rules even consult the labels still has to be checked in `DescribeFeatureAt`, so I neither give them labels nor demand any. For the two rules I do cover, rows with labels already exist, so the reader probably handles a label there today without any change.

The texts, rules, voices and feature ranges of the rows I touch stay as they are, so the loop over `FeatureTextTable()` in `world/tile_texts.cpp` compiles and matches rows as before; what it gains is labels that used to be null. A test should pin both labels of feature 14, the unseen label of feature 17, and the difference between the seen and unseen labels of features 7 and 43. It should also assert that the unseen label of feature 42 is still `nullptr`, because that is the value someone might fill in by mistake.

@@ -9,7 +9,20 @@
 using enum FeatureRule;
 using enum FeatureVoice;
 
-// Shared by features 25 to 28 and 33, which carry it as both the seen and the unseen label.
+// The seen label of features 17 to 22, and the unseen one of 17 to 19, whose text names the herbs
+// either way.
+constexpr const char* kHerbs = "Herbs discovered.";
+
+// Both labels of feature 6 and the seen label of 7.
+constexpr const char* kHole = "Hole discovered.";
+
+// Both labels of feature 41 and the seen label of 43.
+constexpr const char* kPortal = "Portal discovered.";
+
+// The unseen label of features 7, 14, 35, 36 and 43, whose unseen text doesn't say what is there.
+constexpr const char* kSomething = "Discovered something.";
+
+// Shared by features 25 to 34, which carry it as both the seen and the unseen label.
 // Changing it here changes the label for all of them.
 constexpr const char* kPhenomenon = "Phenomenon discovered.";
 
@@ -18,7 +31,9 @@
 // both labels as nullptr. Rows 10, 16, 38 and 44 have no texts, which leaves the wording to their
 // rule. Texts with %s (5, 11, 13 and the alternative of 37) need an argument, so their rule can't
 // simply become kTextsOnly. The web texts of 12 begin in lower case yet are kPlain: they are
-// fragments that need a lead-in other than "You ".
+// fragments that need a lead-in other than "You ". A row of kTextsOnly or kUnseenUnlessLevitating
+// has a label for each text it has, and none where the text is nullptr, as when 42 is unseen. The
+// label says no more than its text does.
 constexpr FeatureText kFeatureTexts[] = {
     {1, 1, kStairsDown, kPlain, "There is a stair leading downwards here.", kPlain,
      "Something seems to be leading downwards here."},
@@ -30,9 +45,9 @@
      "Something seems to be leading upwards here."},
     {5, 5, kAltar, kYou, "see an ancient altar of %s.", kYou, "stumble against some stone block."},
     {6, 6, kUnseenUnlessLevitating, kYou, "see a small hole in the ground.", kYou,
-     "nearly fall into a small hole in the ground."},
+     "nearly fall into a small hole in the ground.", kHole, kHole},
     {7, 7, kTextsOnly, kYou, "see a crumpled hole in the ground.", kPlain,
-     "The floor is very rough here."},
+     "The floor is very rough here.", kHole, kSomething},
     {8, 8, kPit, kYou, "see a pit in the ground.", kPlain, "The floor is very steep here."},
     {9, 9, kBeeHive, kPlain, "A really large bee hive is located at this place!", kYou,
      "stumble against something large and sticky."},
@@ -41,17 +56,17 @@
     {12, 12, kWeb, kPlain, "a huge and quite strong web!", kPlain, "something sticky and dusty!"},
     {13, 13, kPool, kPlain, "You see a %s pool.", kPlain, "Your feet suddenly feel wet."},
     {14, 14, kTextsOnly, kPlain, "An old forge is standing here.", kPlain,
-     "A lot of stuff seems to be standing around here."},
+     "A lot of stuff seems to be standing around here.", "Forge discovered.", kSomething},
     {15, 15, kGrave, kYou, "stumble upon a grave.", kYou, "stumble upon a grave."},
     {16, 16, kChaosGate, kPlain, nullptr, kPlain, nullptr},
     {17, 17, kTextsOnly, kPlain, "Some herb bushes full of blossoms are growing here.", kPlain,
-     "Some herb bushes full of blossoms are growing here.", "Herbs discovered."},
+     "Some herb bushes full of blossoms are growing here.", kHerbs, kHerbs},
     {18, 18, kTextsOnly, kPlain, "Some strong herb bushes are growing here.", kPlain,
-     "Some strong herb bushes are growing here.", "Herbs discovered."},
+     "Some strong herb bushes are growing here.", kHerbs, kHerbs},
     {19, 19, kTextsOnly, kPlain, "Some withered herb bushes are growing here.", kPlain,
-     "Some withered herb bushes are growing here.", "Herbs discovered."},
+     "Some withered herb bushes are growing here.", kHerbs, kHerbs},
     {20, 22, kTextsOnly, kPlain, "Some kind of herb bushes seem to be growing in this spot.", kPlain,
-     "Something seems to be growing here.", "Herbs discovered.", "Plants discovered."},
+     "Something seems to be growing here.", kHerbs, "Plants discovered."},
     {23, 24, kMachine, kYou,
      "are standing in front of a strange machine with a lever on the right side.", kYou,
      "stumble against some kind of box."},
@@ -64,18 +79,18 @@
     {28, 28, kUnseenUnlessLevitating, kYou, "face a shimmering pool of unknown depth.", kYou,
      "nearly fall into some kind of pool.", kPhenomenon, kPhenomenon},
     {29, 32, kTextsOnly, kYou, "suddenly feel in touch with nature.", kYou,
-     "suddenly feel in touch with nature."},
+     "suddenly feel in touch with nature.", kPhenomenon, kPhenomenon},
     {33, 33, kTextsOnly, kYou,
      "face a strange small rift in the air leading into unknown dimensions of pure energy.", kYou,
      "sense some supernatural phenomenon in this place.", kPhenomenon, kPhenomenon},
     {34, 34, kTextsOnly, kYou, "suddenly feel in touch with nature.", kYou,
-     "suddenly feel in touch with nature."},
+     "suddenly feel in touch with nature.", kPhenomenon, kPhenomenon},
     {35, 35, kLever, kPlain,
      "A lever brimming with magical energies is rising from the floor in this place.", kYou,
-     "stumble against some kind of pole.", "Lever discovered.", "Discovered something.",
+     "stumble against some kind of pole.", "Lever discovered.", kSomething,
      "A stone lever raises from the floor."},
     {36, 36, kLever, kPlain, "In this place a lever is rising from the floor in a 45 degree angle.",
-     kYou, "stumble against some kind of pole.", "Lever discovered.", "Discovered something.",
+     kYou, "stumble against some kind of pole.", "Lever discovered.", kSomething,
      "In this place a stone lever is rising from the floor in a 45 degree angle."},
     {37, 37, kTree, kYou, "pass beneath a beautiful tree.", kYou, nullptr, nullptr, nullptr,
      "pass beneath a %s tree."},
@@ -85,13 +100,30 @@
     {40, 40, kGraniteGrave, kYou, "stumble upon an ancient grave hewn from granite.", kYou,
      "stumble upon an ancient grave hewn from granite."},
     {41, 41, kTextsOnly, kPlain, "An antediluvian dwarven portal. It seems to be locked.", kYou,
-     "stumble against some kind of portal."},
-    {42, 42, kTextsOnly, kYou, "pass beneath a huge antediluvian jungle tree!", kYou, nullptr},
+     "stumble against some kind of portal.", kPortal, kPortal},
+    {42, 42, kTextsOnly, kYou, "pass beneath a huge antediluvian jungle tree!", kYou, nullptr,
+     "Jungle tree discovered."},
     {43, 43, kTextsOnly, kPlain,
      "A swirling portal filled with the essence of entropy! It seems to call you!", kYou,
-     "feel as if you are standing in a pool of entropy! These forces call for you!"},
+     "feel as if you are standing in a pool of entropy! These forces call for you!", kPortal,
+     kSomething},
     {44, 44, kMemorialStatue, kPlain, nullptr, kPlain, nullptr},
 };
+
+// Whether the rows of kTextsOnly and kUnseenUnlessLevitating have a label exactly where they have
+// a text. The other rules may word or withhold things by themselves, so their rows aren't checked.
+constexpr bool LabelsMatchTexts() {
+  for (const FeatureText& row : kFeatureTexts) {
+    if (row.rule != kTextsOnly && row.rule != kUnseenUnlessLevitating) continue;
+    if ((row.seen == nullptr) != (row.seen_label == nullptr)) return false;
+    if ((row.unseen == nullptr) != (row.unseen_label == nullptr)) return false;
+  }
+  return true;
+}
+
+// A label left out at the end of a row becomes nullptr without a word from the compiler.
+static_assert(LabelsMatchTexts(),
+              "a kTextsOnly or kUnseenUnlessLevitating row lacks a label or has one without a text");
 
 }  // namespace
 
